The benchmarks time how long the delay forecast window takes to open, but not how long it takes to list its numbers again once it is open. A player waits for that listing whenever they choose another order, so a slowdown there goes unmeasured. Time a change of order on an open forecast window, both without a filter and with the filter the window opens with, and report the rows listed.

The opening comment states the scope: the two frequency windows from the click to the filled grid, and the opening of the delay forecast window. `BM_ForecastOpens` is registered without an argument, so the forecast contributes a single figure, and that figure includes building the window. The forecast window also computes its list again at every click on an option box that is off. If that recomputation became slower, the change would be mixed with the construction cost in the opening figure, and no separate number would show it.

I want a benchmark that builds and shows one `wStatsPronNumRit` before the timed loop, then times only the new listing and its repaint. Each iteration selects an order with `SelezionaOptOrdina`, calls `Elabora` and processes the pending events. `SelezionaOptOrdina` raises no event and `Elabora` recomputes with the boxes that are on, so the pair does one listing per iteration. Calling `optOrdina_Action` would be closer to the click, but I would first have to check how much of the selection it does itself. The time therefore leaves out the handling of the mouse event, which is probably negligible next to the query.

The order has to change in every iteration, because a click on the box already on does nothing and repeating it would time something no player can cause. The window opens ordered by `optOrdinaNumUscite`, so I put that box last in the cycle. Index 0 selects `optOrdinaNumero`, index 4 selects `optOrdinaNumUscite`, and the next index is 0 again. Each selection thus differs from the one before it, including the first one and the wrap-around. The reported time is an average over the five orders, which suits a general watch on this path; one figure per order would give ten entries for queries that probably differ only in their sort.

The filter decides how many rows reach the grid, so it is the argument. Today a run gives the forecast one entry, for opening. With the new benchmark, argument 0 selects `optFiltroNessuno` and argument 1 selects `optFiltroRottura`, which gives two more entries, each with a `rows` counter. The filter is set once before the loop and takes effect at the first `Elabora`. I leave out `optFiltroMedio` and `optFiltroMassimo`: either might match no number in the shipped archive, and an empty list has to count as an error here. When the list is empty, the benchmark reports "empty list" and leaves the loop at once, since further iterations would measure nothing useful.

No new include is needed: the boxes are only passed as pointers, and the forecast window's header already declares their type. The opening comment has to mention the new measurement, or it would understate what the program times. There is no separate test to write, but a run should show both arguments finishing without an error, and the `rows` value for argument 0 should be at least the value for argument 1.

@@ -1,6 +1,7 @@
 // The pair and triple frequency windows from the click on "Ricerca" to the
-// filled grid, and the opening of the delay forecast window, in the program
-// started on the shipped archive (every draw of the history file).
+// filled grid, the opening of the delay forecast window and its list computed
+// again in another order, in the program started on the shipped archive (every
+// draw of the history file).
 
 #include <benchmark/benchmark.h>
 
@@ -82,6 +83,32 @@
 }
 BENCHMARK(BM_ForecastOpens)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The open forecast window listing its numbers in another order, to the
+// repainted grid. Argument 0: no filter; 1: the filter the window opens with.
+void BM_ForecastReorders(benchmark::State& state) {
+  wStatsPronNumRit window;
+  window.show();
+  QCoreApplication::processEvents();
+  window.SelezionaOptFiltro(state.range(0) == 0 ? window.optFiltroNessuno : window.optFiltroRottura);
+  // The order the window opens with comes last: every turn changes the order.
+  const QList<contOptionalBox*> orders = {window.optOrdinaNumero, window.optOrdinaRitMedio,
+                                          window.optOrdinaRitAttuale, window.optOrdinaRitMassimo,
+                                          window.optOrdinaNumUscite};
+  qsizetype next = 0;
+  for (auto _ : state) {
+    window.SelezionaOptOrdina(orders[next]);
+    window.Elabora();
+    QCoreApplication::processEvents();  // the grid repaints
+    if (window.grdRis->ListCount() == 0) {
+      state.SkipWithError("empty list");
+      break;
+    }
+    next = (next + 1) % orders.size();
+  }
+  state.counters["rows"] = window.grdRis->ListCount();
+}
+BENCHMARK(BM_ForecastReorders)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
